Message box icons look soft on Windows. The stock icon comes from the shell at the system's large icon size, commonly 32 x 32 at normal scaling, and is then stretched to the 64 x 64 pixels we hand out. The shell's own icon files usually hold a sharper image. When the shell supplies a stock icon, please render it from artwork made for the 64 x 64 output where that can be obtained, and keep today's icon where it cannot. The output size and format, the system stand-in icons and the failure results should stay as they are.

load_icon asks SHGetStockIconInfo for SHGSI_ICON and returns the handle it gets. Without a size flag, that handle has the system's large icon size, which is commonly 32 x 32 at 100% scaling. DrawIconEx is then told to draw it at kIconSize by kIconSize, so a 32 x 32 image is enlarged to 64 x 64. The blur comes from that enlargement, not from the pixel conversion that follows it.

The shell can also say where the icon lives. With SHGSI_ICONLOCATION the same structure carries the file path in szPath and the index in iIcon, so one call can deliver both the handle and the location. PrivateExtractIconsW in user32 takes such a path and index together with a wanted width and height, and picks the best matching image from the file. Asking it for kIconSize in both directions gives an icon that fits the bitmap exactly.

I considered choosing a different size flag on the stock icon call, but the flags there offer only the small, large and shell sizes, and none of them promises 64. The shell's large image lists would mean another interface and another set of fixed sizes, which would again need scaling. Extracting at the drawn size stays within user32, which this code already uses for DrawIconEx and LoadImageW, and leaves the drawing call alone.

The extraction must not make anything worse, so I treat it as an improvement on a handle that already exists. If it fails, load_icon still returns info.hIcon as today. PrivateExtractIconsW reports a missing file as 0xFFFFFFFF rather than 0, so a plain test for nonzero would take that failure for a success. I ask for one icon and accept only a count of one. An empty szPath is turned away before the call. A negative iIcon is passed on unchanged, because the shell uses negative values for resource ids and the function reads them the same way.

The case where the shell answers S_OK with an empty handle needs care. It would be tempting to try the location there too, but a shell that cannot give the icon may well fill in a generic placeholder location, and then an error box could show a picture of a document. The system icon loaded through LoadImageW at least has the right meaning. So the extraction runs only when info.hIcon is set, and the stand-in path keeps its present flags and size. A failed HRESULT still returns nullptr before any of this.

Ownership is the other thing to get right. Both the shell's handle and the extracted one belong to us, so owned is true in either case. When the extracted icon is returned, the shell's handle would leak unless it is destroyed first, so load_icon calls DestroyIcon on it at that point. The caller then still receives one handle and one flag, and its cleanup needs no change.

Take an information icon at 100% scaling. Today the shell hands over 32 x 32, which is 1024 source pixels, and DrawIconEx spreads them over 4096. With the extraction, the icon arrives as 64 x 64 and is drawn one to one. If the file has no image of exactly 64, the function scales the one it chooses, which is probably still a better source than 32. If the call returns 0xFFFFFFFF, the 32 x 32 handle is drawn just as it is now. With an empty handle from the shell, the result is the same system icon as before.

The message box code takes only the finished pixels from stock_icon_rgba, so it needs no change: the buffer still holds kIconSize * kIconSize pixels. A test should pin down that each of the four icons still gives 64 x 64 x 4 = 16384 bytes where an icon is available, and that they are not fully transparent. I would not assert exact pixels, since the artwork differs between Windows versions. Sharpness is best checked by eye at 100% scaling.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr UINT_PTR kCursorSubclassId = 0x54764355;  // "TvCU"
-constexpr int kIconSize = 64;
+constexpr int kIconSize = 64;  // side of the drawn icon, and the size asked of the shell's icon file
 
 // SHSTOCKICONID values of the message box icons, and the system icons
 // that stand in when the shell gives no stock icon.
@@ -36,19 +36,42 @@
 
 HWND as_hwnd(NativeWindow w) { return reinterpret_cast<HWND>(w); }
 
-// The icon and whether it must be destroyed after use.
+// The icon at the location the shell reported, extracted at the size it is drawn in; null when
+// that fails. The function picks the best matching image in the file and scales it if none has
+// exactly that size. The caller must destroy the icon.
+HICON extract_full_size_icon(const SHSTOCKICONINFO& info) {
+    if (info.szPath[0] == L'\0') return nullptr;
+    HICON icon = nullptr;
+    UINT resource_id = 0;
+    // A negative index stands for a resource id, which the function understands as well.
+    const UINT count = PrivateExtractIconsW(info.szPath, info.iIcon, kIconSize, kIconSize, &icon, &resource_id, 1,
+                                            LR_DEFAULTCOLOR);
+    // A missing file gives 0xFFFFFFFF rather than 0, so only a count of one is a success.
+    if (count != 1) return nullptr;
+    return icon;
+}
+
+// The icon and whether it must be destroyed after use. An icon from the shell comes at the drawn
+// size where its file allows, else at the system's large icon size.
 HICON load_icon(const IconIds& ids, bool& owned) {
     SHSTOCKICONINFO info{};
     info.cbSize = sizeof(info);
-    const HRESULT hr = SHGetStockIconInfo(ids.stock, SHGSI_ICON, &info);
+    const HRESULT hr = SHGetStockIconInfo(ids.stock, SHGSI_ICONLOCATION | SHGSI_ICON, &info);
     // A failed call gives no icon at all; the system icon stands in only when the call succeeds
     // with an empty handle.
     if (FAILED(hr)) return nullptr;
     if (info.hIcon) {
         owned = true;
+        // The shell's handle is commonly 32 x 32 and would be stretched. Both icons are ours, so
+        // the one that is not returned must be destroyed here.
+        if (HICON full_size = extract_full_size_icon(info)) {
+            DestroyIcon(info.hIcon);
+            return full_size;
+        }
         return info.hIcon;
     }
-    // Some shells answer S_OK without an icon.
+    // Some shells answer S_OK without an icon. The location they report may be that of a generic
+    // placeholder, so nothing is extracted from it.
     owned = false;
     // A shared icon belongs to the system and must not be destroyed, hence owned is false.
     return static_cast<HICON>(
@@ -184,6 +207,7 @@
         return std::nullopt;
     }
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    // An icon extracted at kIconSize is drawn one to one; one of another size is stretched.
     DrawIconEx(dc, 0, 0, hicon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);  // a failure leaves it blank
     // GDI may batch its drawing, so it must be flushed before the pixels are read directly.
     GdiFlush();
